The debriefing's result text cannot say how close the attempt was. It is shown with no numbers from the level, and one win text has to serve victories with any star count. Writers should be able to put `%debrief_NAME%` into a level's win, fail or status text, where NAME is money, goal, expert, stars, to_goal, over_goal or to_expert. The last three are differences that never go below 0. A part between `%debrief_if_NAME%` and `%debrief_end_NAME%` should appear only when that number is not 0. Texts without these references must show as they do today.

OnBeforeShow reads the money, the goal and the stars from the game and uses them for the score labels, the star widgets and the result labels. The sentence in "brief_text" gets none of them. It is set with setText(kText, GetLocalText(mResultText)), so the localised string reaches the label exactly as the text table holds it. A player who fails by a small amount reads the same words as one who earned nothing.

The numbers a useful sentence needs are within reach. The money and the goal are already locals in this function, and the game also has GetExpertScore, which the dialog does not read. What is missing is the expert score and a way for the text to refer to these values.

A QCText label already understands %name% references to text variables, so one option is to publish the numbers as variables before setting the label. I decide against that. These values belong to one showing of one dialog, and shared variables would probably outlive it and be open to any other text. Filling the references in before SetLabel keeps them local, and any other %name% reference still reaches the QCText untouched.

I use the same percent notation, because writers know it, with a debrief_ prefix to keep the names apart from existing variables. Whether some text table already uses a variable with that prefix still has to be checked, although a clash seems unlikely. The names are money, goal, expert and stars for the plain values, and to_goal, over_goal and to_expert for the differences.

Plain numbers are not enough for the win text. The goals hold one debriefingCompleteText for every win, whatever the star count. A sentence such as "150 more for expert" suits a win below the expert score, but it would read "0 more for expert" once that score is reached. So I also need a part of the text that disappears when its number is 0.

For that I add sections named after the value: %debrief_if_to_expert% opens one and %debrief_end_to_expert% closes it. Putting the name in the closing marker means that sections of different names can be nested without a stack, because each opening marker looks for its own closing marker. Dropping a whole line when its number is 0 would be shorter to write, but it depends on how the text tables encode line breaks, and it would be an invisible rule for writers.

Take a goal of 500, an expert score of 800 and 420 money, with the fail text "You were %debrief_to_goal% short of %debrief_goal%." Today the label receives that string with both references still in it, and no text variable of those names is set here. With the new code to_goal is 500 minus 420, so the label receives "You were 80 short of 500."

For a win, take "Goal reached!%debrief_if_to_expert% %debrief_to_expert% more for expert.%debrief_end_to_expert%" with the same scores. At 650 money to_expert is 150, the markers go away, and the label receives "Goal reached! 150 more for expert." At 800 money to_expert is 0, the whole section goes, and the label receives "Goal reached!". Today both cases would pass the raw string on.

The differences are clamped at 0, so money above the goal gives a to_goal of 0 and not a negative number, and money below the goal gives an over_goal of 0. This also covers a level that ends with no stars although the money reached the goal, if the game's rules allow that. A fail text can then keep its "short of" sentence inside a to_goal section and does not claim a shortfall of 0.

A writer may forget the closing marker. I let such a section run to the end of the text: a non-zero value removes only the opening marker, and a zero value removes everything from that marker on. The result is then well defined, and the opening marker does not end up on screen.

The dialog now needs five facts about the level, so I gather them in a small file-local struct, LevelResult, filled by one function. The labels, the stars, the high score entry and the sentence all read from it, so the sentence cannot disagree with the score label beside it. The struct's defaults keep the present rule for a missing game: money, goal and stars are 0, career is false, and the dialog shows a failure.

The conditions themselves do not change. Stars still need a career level and the exact count, the expert label still needs 3 stars, and AddHiscore still receives the same money in table 0. A text without a debrief_ reference passes through the new function unchanged, because each search finds nothing. The references work in the status text as well, since the fill-in happens after the choice between the level's own text and mStatus.

mResultText keeps the text id and not the filled-in sentence. GetResultTextId is documented as returning the id that "brief_text" shows, so I apply the references only to the string handed to setText. The struct and its helpers live in the anonymous namespace, and the class declaration needs nothing new.

Tests should pin the two examples above, including the exact expert score as the boundary where the section vanishes. They should also cover a status text with a reference when the level has no text of its own, a section without its closing marker for a zero and a non-zero value, and a text that mixes a debrief_ reference with an ordinary %name% one, where the latter must still be in the label. A last case without a game should give 0 for each number reference.

@@ -1,11 +1,16 @@
 /*
  * Presents the result of the level just played and decides where the player goes next. SetLevel
  * supplies the level id and the fallback text before the dialog is shown; OnBeforeShow then pauses
- * the game and takes the money, goal and stars from it. The buttons store the result, restart the
- * level, move on or go back to the map. Children are kept in one array indexed by Child, and a
- * missing one is skipped.
+ * the game and takes the money, the goal and expert scores and the stars from it. The result text
+ * may quote these numbers through "%debrief_...%" references, see expandResultText. The buttons
+ * store the result, restart the level, move on or go back to the map. Children are kept in one
+ * array indexed by Child, and a missing one is skipped.
  */
 #include "game/screens/career/debriefing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/settings/pref.h"
@@ -48,6 +53,81 @@
     return platform::Utf8ToUtf16(std::to_string(value));
 }
 
+// The result of the level just played, as the labels and the result text show it. The defaults
+// stand for a missing game: money, goal and stars are all 0, which shows as a failure.
+struct LevelResult {
+    bool career = false;
+    int32_t money = 0;
+    int32_t goal = 0;
+    int32_t expert = 0;
+    int32_t stars = 0;
+
+    bool IsWon() const { return stars >= 1; }
+    // The differences are never below 0: a score that is reached exactly is 0 away.
+    int32_t GetMoneyToGoal() const { return std::max<int32_t>(goal - money, 0); }
+    int32_t GetMoneyOverGoal() const { return std::max<int32_t>(money - goal, 0); }
+    int32_t GetMoneyToExpert() const { return std::max<int32_t>(expert - money, 0); }
+};
+
+LevelResult readResult(const QCGame_FrostelCasual* game) {
+    LevelResult result;
+    if (!game) return result;
+    result.career = !game->IsEndless();
+    result.money = game->GetMoney();
+    result.goal = game->GetGoalScore();
+    result.expert = game->GetExpertScore();
+    result.stars = game->GetStars();
+    return result;
+}
+
+void replaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
+    for (size_t at = text.find(from); at != std::u16string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Keeps or drops the sections of that name. A kept section loses only its two markers. A section
+// without its end marker runs to the end of the text.
+void applySections(std::u16string& text, const std::u16string& name, bool kept) {
+    const std::u16string begin = u"%debrief_if_" + name + u"%";
+    const std::u16string end = u"%debrief_end_" + name + u"%";
+    size_t at = 0;
+    while ((at = text.find(begin, at)) != std::u16string::npos) {
+        size_t close = text.find(end, at + begin.size());
+        bool closed = close != std::u16string::npos;
+        if (kept) {
+            // The end marker goes first, while its position still holds.
+            if (closed) text.erase(close, end.size());
+            text.erase(at, begin.size());
+        } else {
+            text.erase(at, closed ? close + end.size() - at : std::u16string::npos);
+        }
+    }
+}
+
+// Fills the level's numbers into a result text. For each name below
+//   %debrief_NAME%                           is replaced by the number,
+//   %debrief_if_NAME%...%debrief_end_NAME%   is kept only when the number is not 0.
+// So "%debrief_if_to_expert%%debrief_to_expert% more!%debrief_end_to_expert%" gives "150 more!"
+// with 650 money for an expert score of 800, and nothing with 800 money. Other %name% references
+// are left to the text widget.
+std::u16string expandResultText(std::u16string text, const LevelResult& result) {
+    const std::pair<std::u16string, int32_t> values[] = {
+        {u"money", result.money},
+        {u"goal", result.goal},
+        {u"expert", result.expert},
+        {u"stars", result.stars},
+        {u"to_goal", result.GetMoneyToGoal()},
+        {u"over_goal", result.GetMoneyOverGoal()},
+        {u"to_expert", result.GetMoneyToExpert()},
+    };
+    for (const auto& [name, value] : values) {
+        applySections(text, name, value != 0);
+        replaceAll(text, u"%debrief_" + name + u"%", number(value));
+    }
+    return text;
+}
+
 }  // namespace
 
 QCDebriefing::QCDebriefing(XmlNode uiRoot, QCCandyWidget* parent) : QCDialog(parent) {
@@ -61,7 +141,7 @@
 }
 
 // The status is a text id. It is used only when the level's goals give no text of their own for
-// the result.
+// the result. Its text may hold the same "%debrief_...%" references as theirs.
 void QCDebriefing::SetLevel(const std::string& levelId, const std::string& status) {
     mLevelId = levelId;
     mStatus = status;
@@ -81,12 +161,9 @@
     QCGame_FrostelCasual* game = GetGame();
     if (game) game->Pause();
     mLeft = false;
-    bool career = game && !game->IsEndless();
-    // Without a game the money, goal and stars are all 0, which shows as a failure.
-    int32_t money = game ? game->GetMoney() : 0;
-    int32_t goal = game ? game->GetGoalScore() : 0;
-    int32_t stars = game ? game->GetStars() : 0;
-    bool won = stars >= 1;
+    // Read once, so that the labels and the result text show the same numbers.
+    const LevelResult result = readResult(game);
+    const bool won = result.IsWon();
 
     // The difficulty dialog starts hidden on each showing and opens from its own button.
     show(kDifficult, false);
@@ -96,21 +173,21 @@
     // "two_star" and "two_star_pic" and the other four are hidden; with 0 stars or in an endless
     // level all six are hidden.
     for (int i = 0; i < 3; ++i)
-        for (Child star : kStars[i]) show(star, career && stars == i + 1);
-    show(kAllScore, career);
-    show(kAllScoreText, career);
+        for (Child star : kStars[i]) show(star, result.career && result.stars == i + 1);
+    show(kAllScore, result.career);
+    show(kAllScoreText, result.career);
     show(kNextIcon, won);
     show(kNextLevel, won);
     show(kReplay, true);
     // One of the three result labels shows: fail for 0 stars, victory for 1 or 2, expert for 3.
     show(kFail, !won);
-    show(kExpert, won && stars == 3);
-    show(kVictory, won && stars != 3);
+    show(kExpert, won && result.stars == 3);
+    show(kVictory, won && result.stars != 3);
 
     // The money is entered on each showing, whether the level was won or lost.
-    if (QIScreenHost* host = GetScreenHost()) host->GetPref().AddHiscore(0, money);
-    setText(kCurrentScore, number(money));
-    setText(kAllScore, number(goal));
+    if (QIScreenHost* host = GetScreenHost()) host->GetPref().AddHiscore(0, result.money);
+    setText(kCurrentScore, number(result.money));
+    setText(kAllScore, number(result.goal));
     ShowDifficulty();
 
     const LevelGoals* goals = game ? &game->GetGoals() : nullptr;
@@ -118,7 +195,8 @@
     if (goals) own = won ? &goals->debriefingCompleteText : &goals->debriefingFailText;
     // An empty text in the goals counts as none, so the status given to SetLevel takes its place.
     mResultText = own && !own->empty() ? *own : mStatus;
-    setText(kText, GetLocalText(mResultText));
+    // mResultText stays the text id; the numbers go only into the text shown.
+    setText(kText, expandResultText(GetLocalText(mResultText), result));
 }
 
 void QCDebriefing::ShowDifficulty() {
